Saving a picture under a name kept as a `std::filesystem::path` fails with "Cannot create file" when the folder takes no new files, even if the old picture there is itself writable. The `QString` form of `SaveBitmapFile` is documented to write such a file in place, and the path form is documented to do the same. Make the path form do so, including for names that are not valid UTF-8. If the disk is too full for a larger picture, the old one should survive. A symbolic link, a pipe, a device or an unwritable file at that name should still get today's "Cannot create file" error.

The path overload of `SaveBitmapFile` has one way to save: it makes an `UnfinishedFile` under a temporary name, fills it and renames it over `fileName`. When `file.stream()` is null it takes `LastErrorText()` and throws the "create" failure straight away. It never asks whether a file already at `fileName` could be written.

That matters in a folder the user may not write to but which holds a picture the user may write to, such as a shared folder with one file opened up for updates. The temporary file cannot be made there, so the save fails although the system would let us change the old picture. The header promises that a writable file in such a folder is written in place, and it introduces the path overload as "the same" for names kept as bytes. So the path overload falls short of its own description, and both the converter and the main window save through it.

The fallback belongs exactly where the stream is null. At that point nothing has been created, so there is nothing to clean up before trying the other way. The reason for the first failure has to be taken before anything else runs, because probing the old file can overwrite the system's last error. I therefore keep `why` as the first statement in that branch and use it if the old file turns out to be unusable too.

The program already has `OverwriteInPlace`, which is the obvious candidate. It takes a `QString`, though, and this overload exists for names whose bytes need not be valid UTF-8. A name in GBK bytes is not guaranteed to survive the conversion, so calling it would help ordinary names and either miss or misname the others. I prefer one route that keeps the path as it is. `std::fstream` opens a `std::filesystem::path` directly, and with `in | out | binary` it neither creates nor truncates the file.

What `OverwriteInPlace` offers besides writing is that it reserves the space first, and I want an equivalent. The standard library cannot reserve space, and `resize_file` may only produce a hole. The order of writing can do the job instead. The bytes that lie past the old end go first and are flushed, so on an ordinary file system a full disk shows up while every old byte is still in place. Only after that succeeds do I write over the part both files share.

If that first write fails, the file may already have grown by a few bytes, so it has to get its old size back. The stream must be closed before the resize. A failed flush can leave bytes in the buffer, and closing may try to write them again, which would lengthen the file after I had shortened it. Closing first also suits systems that dislike resizing an open file. The same close-then-resize step ends a successful save, where it cuts off the rest of a larger old picture.

Take a 2 by 2 picture already on disk and a 5 by 4 picture to save over it, in a folder that refuses new files. The headers take 118 bytes and each row is padded to 4, so the old file has 126 bytes and the new one needs 134. Today the call throws `Cannot create file "…". Permission denied` and the file keeps its 126 bytes. With the fallback, bytes 126 to 133 are written first, then bytes 0 to 125, and the size is set to 134. If the disk has no room for those last 8 bytes, the size goes back to 126 and the caller gets "Stream write error".

The other direction is just as important. With a 134-byte file on disk and a 126-byte picture to save, the write past the old end is empty, bytes 0 to 125 are replaced and the resize drops the last 8. Without that resize the file would keep 8 stale bytes after the picture. When the sizes are equal, the resize sets the size the file already has, so I see no need for a separate case.

Not every name should be eligible. The header says this overload replaces a symbolic link rather than its target, and opening the link for writing would do the opposite. I check `symlink_status`, which does not follow links, and accept only a regular file. That also rules out a directory, a pipe and a device, and because the check comes before the open, the save does not open a pipe at all. Each of those still gets the "Cannot create file" error with the system's original text.

A missing file and a file without write permission end the same way: either the status is not that of a regular file or the stream does not open, and the first error is thrown. I do not test for a particular error code before trying the fallback. `LastErrorText()` is the platform's own notion of the last failure, and which variable it reads may differ between systems. Whether the old file opens for writing is the question that really counts.

Writing in place is weaker than renaming, and I accept that only because the alternative is no save at all. If the process is killed or the device fails while the shared part is being replaced, the old picture is damaged. This is why the temporary file stays the first choice, and why a failed rename still throws as it does now instead of falling through to the in-place route.

The in-place writer needs the picture's bytes by position, while `WriteBitmap` hands them out in order. I collect them into one vector through `WriteBitmap` itself, so the headers and the bottom-up rows are still produced in one place. The cost is a second copy of the picture in memory, on this rare route only. The vector is complete before the first byte of the file is touched, so running out of memory cannot leave a half-written picture.

The "create" failure is built in two places with the same shown, absolute path, and "Stream write error" would now appear three times. I give the first a small throwing helper and the second a constant, so that the fallback and the existing routes cannot drift apart in wording. The texts that callers and tests compare stay letter for letter the same.

Tests should run as an ordinary user, since the superuser is not stopped by folder permissions. They should save over a writable file in a read-only folder with a larger, a smaller and an equally large picture, and compare the whole file with one saved normally. One of the names should be in GBK bytes. Further cases should pin that a symbolic link in such a folder is refused with its target untouched, and that a read-only file and a missing one still give "Permission denied". The full-disk case needs a small file system or a file size limit, so it probably takes more setup than the rest.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -20,6 +22,13 @@
 #include <vector>
 
 namespace {
+
+constexpr char kStreamWriteError[] = "Stream write error";
+
+[[noreturn]] void ThrowCannotCreate(const std::filesystem::path& fileName, const QString& why)
+{
+    throw FileFailure("create", ShownFileName(std::filesystem::absolute(fileName)), why);
+}
 
 void RefuseNullPicture(const IndexedImage& picture)
 {
@@ -39,6 +48,18 @@
         if (!write(picture.Row(y), picture.BytesPerLine()))
             return false;
     return true;
+}
+
+// The whole file in memory, for a writer that does not go from start to end.
+std::vector<std::uint8_t> BitmapBytesOf(const IndexedImage& picture)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(kBitmapHeadersSize + std::size_t(picture.Height()) * picture.BytesPerLine());
+    WriteBitmap(picture, [&bytes](const std::uint8_t* part, std::size_t size) {
+        bytes.insert(bytes.end(), part, part + size);
+        return true;
+    });
+    return bytes;
 }
 
 // A short name no other save uses at the same moment, in the folder of the
@@ -100,6 +121,61 @@
     bool named_ = false;
 };
 
+// The file already at a name, to be written in place where its folder takes
+// no new file. Only a regular file that may be written opens: through a
+// symbolic link the bytes would reach its target, and a pipe or a device is
+// no file to replace.
+class ExistingFile {
+public:
+    explicit ExistingFile(const std::filesystem::path& name) : name_(name)
+    {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(name_, error)))
+            return;
+        size_ = std::filesystem::file_size(name_, error);
+        if (!error)
+            stream_.open(name_, std::ios::in | std::ios::out | std::ios::binary);
+    }
+
+    bool isOpen() const { return stream_.is_open(); }
+
+    // Makes the bytes the file's whole content and closes it; false when a
+    // write fails. What lies past the old end is written first: a full disk
+    // refuses there, with the old bytes untouched, and the file gets its old
+    // size back.
+    bool overwriteWith(const std::vector<std::uint8_t>& bytes)
+    {
+        const auto shared = std::size_t(std::min<std::uintmax_t>(size_, bytes.size()));
+        if (!writeRange(bytes, shared, bytes.size())) {
+            closeWithSize(size_);
+            return false;
+        }
+        return writeRange(bytes, 0, shared) && closeWithSize(bytes.size());
+    }
+
+private:
+    // Writes bytes [from, to) to the same place in the file.
+    bool writeRange(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to)
+    {
+        stream_.seekp(std::streamoff(from));
+        stream_.write(reinterpret_cast<const char*>(bytes.data() + from), std::streamsize(to - from));
+        stream_.flush();
+        return !stream_.fail();
+    }
+
+    bool closeWithSize(std::uintmax_t size)
+    {
+        stream_.close(); // first, as closing may still write what is buffered
+        std::error_code error;
+        std::filesystem::resize_file(name_, size, error);
+        return !stream_.fail() && !error;
+    }
+
+    const std::filesystem::path name_;
+    std::uintmax_t size_ = 0;
+    std::fstream stream_;
+};
+
 } // namespace
 
 QString WithBmpExtension(const QString& fileName)
@@ -130,7 +206,7 @@
             });
         });
     } catch (const WriteFailure&) {
-        throw std::runtime_error("Stream write error");
+        throw std::runtime_error(kStreamWriteError);
     }
 }
 
@@ -141,21 +217,25 @@
     std::vector<char> buffer(64 << 10); // a few large writes rather than one per 4 KiB; outlives the stream
     UnfinishedFile file(temporary);
     if (!file.stream()) {
-        const QString why = LastErrorText();
-        throw FileFailure("create", ShownFileName(std::filesystem::absolute(fileName)), why);
+        const QString why = LastErrorText(); // taken before another call can fail
+        ExistingFile existing(fileName);
+        if (!existing.isOpen())
+            ThrowCannotCreate(fileName, why);
+        if (!existing.overwriteWith(BitmapBytesOf(picture)))
+            throw std::runtime_error(kStreamWriteError);
+        return;
     }
     std::setvbuf(file.stream(), buffer.data(), _IOFBF, buffer.size());
     const bool written = WriteBitmap(picture, [&file](const std::uint8_t* bytes, std::size_t size) {
         return std::fwrite(bytes, 1, size, file.stream()) == size;
     });
     if (!written || !file.finish())
-        throw std::runtime_error("Stream write error");
+        throw std::runtime_error(kStreamWriteError);
     std::error_code error;
     std::filesystem::rename(temporary, fileName, error);
     if (error) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
-        throw FileFailure("create", ShownFileName(std::filesystem::absolute(fileName)),
-                          QString::fromLocal8Bit(error.message().c_str()));
-    }
-}
+        ThrowCannotCreate(fileName, QString::fromLocal8Bit(error.message().c_str()));
+    }
+}
